A letter tile can end up at the wrong size or in the wrong place. Its settling effect, pulse and tap bounce can overlap, and a tween may outlast switch-off. A drag can leave the tile outside the play area, at a stale position, or under the pointer after the drag is cancelled. Run one size effect at a time, with a tapped pulsing tile resuming its pulse after the bounce. Switching off must leave scale 1.1. A release inside the area must rest inside it, and a held tile must keep its start position through `TouchObj_Init`. Size effects and switch-off may end any tween on the tile.

The size of a tile is driven by three sequences, `ActiveEff`, `SkillOn` and `TouchAni`, and each of them starts `scaleTo` tweens on the same object. None of them ends another. `onEnable` stops `SkillOn` by name and `onPointerClick` starts `TouchAni` on top of whatever is running, so two sequences can hand the tile conflicting target sizes.

The clearest case is a tap on a tile with `IsSkill` set. The pulse starts a 1.5 second tween towards 1.2, and a tap shortly afterwards starts a 0.1 second tween towards 0.9 while the first is still alive. Both write `localScale`, and which one shows depends on the order in which the tween system steps them. Two quick taps have the same trouble: the first `TouchAni` starts its return to 1 after 0.1 seconds, although the second may still be shrinking the tile to 0.9.

Switching off has a related fault. `onDisable` sets the scale to 1.1, because the settling effect is meant to shrink from there. On the third tap, however, `onPointerClick` has just started `TouchAni`, whose first step has added a tween towards 0.9. The sequence goes with the deactivation, but tweens belong to the tween system, which promises to end them silently only when the target is destroyed. The tween therefore probably runs on and leaves 0.9 behind. The next activation then grows to 0.95 instead of shrinking from 1.1.

I want one rule for size: a new effect ends the old one, both its sequence and its tween. `stopSizeEffects` stops the three sequence names and calls `stopTweens` on the object. `onEnable`, `onDisable` and the tap all go through it. In `onDisable` it has to run before the scale is assigned, so that 1.1 is the last value written. On a tap it has to run before `TouchAni()` is called, since a sequence starts eagerly and would otherwise have its first tween stopped at once.

Each step inside an effect also replaces the tween before it, through `startStep`. This matters for the pulse, whose tweens last 1.5 seconds while the next step comes after 1. I keep all sizes and times as they are, but move them into small `ScaleStep` tables, because the three coroutines then differ only in their data and in what happens at the end. `SkillOn` becomes a loop instead of starting itself again, which gives the same rhythm under the same sequence name.

If a tap ends the pulse, something has to bring it back, or a tapped skill tile would stay still for the rest of its activation. `TouchAni` therefore starts `SkillOn` when its steps are done and `IsSkill` is set. I test `IsSkill` and do not remember whether the pulse was running at the tap. With two quick taps the pulse is already stopped when the second arrives, so remembering would lose it.

The popping tap needs no bounce, because the tile goes off in the same call. I compute `pops` from the same three conditions as today and start the bounce only when it is false. A third tap refused because the tile is the last one listed still bounces, and so does a fourth. The tap sound still plays for each of them, ahead of the pop sound.

`stopTweens` without a name ends all tweens on the object, not only the scale ones. Stopping by name would be narrower, but these tweens carry no name, and the builder calls I know of are an ease and a completion call. The drop zone and the game manager place tiles directly with `setLocalPosition`, so I expect no movement tween to be lost. Whether other game code fades or moves a tile by tween still has to be checked.

The place of a tile goes wrong in `onEndDrag`. It tests the current position against the area, but then puts the tile at `CurPostion`, which is one drag event older. Take a fast pointer whose last two positions for the tile are (600, 50) and (100, 50). The release at (100, 50) counts as inside, and the tile is then set to (600, 50), beyond the right bound of 479, with its collider switched back on. With the new code `inPlayArea` rejects (600, 50) and the tile rests at (100, 50). If the older position is (90, 50), both versions leave the tile at (90, 50).

I considered clamping the stored position to the bounds. That would put the tile at (479, 50) in the example, which is far from where the player let go. The release position has already passed the area test, so it is the natural fallback. A release outside the area still plays its sound and returns the tile to `ObjPostion`.

`CurPostion` can also be stale when the drag begins. `onBeginDrag` does not set it, and an earlier inside release leaves it at (0, 0). If a drag ends before any `onDrag` arrives, a tile picked up at (200, 80) would jump to the centre. Setting `CurPostion` to the start position in `onBeginDrag` makes such a release leave the tile at (200, 80).

In `onDrag` the order is the fault. The tile is moved first, and only afterwards does the handler notice that `Picking` is false or that `PlayTime` is at most 1. If the drop zone has already settled the tile and put it back, one late event moves it under the pointer, and the cancelled drag gets no end to correct that. I put the test first and return before `CurPostion` or the position is touched. Clearing `pointerDrag` and `dragging` stays as it is.

`TouchObj_Init` resets `ObjPostion` to (0, 0) whenever a question is running. The drop zone calls it for tiles in play, so a tile that is still held could lose its start position and return to the centre after an outside release. I keep the reset for a tile that is not held and skip it while `Picking` is set. The new drift direction is still drawn in both cases, so the use of random numbers does not change.

Tests should pin down both halves. For size, pop a tile with its third tap, step past 0.1 seconds and expect a scale of 1.1; also tap a pulsing tile and expect `SkillOn` to run again after the bounce of 0.3 seconds. For place, send the drag from (600, 50) to (100, 50), a release with no drag event, and a drag event after `Settle`. An ordinary inside release should still rest at the position before the last drag event.

@@ -4,6 +4,8 @@
  * and hit blocking, and Settle ends that state from onEndDrag, onDisable or the drop zone.
  * Switching a tile on resets its tap count and starts its animation; switching it off removes it
  * from the game's Touchobj_list, which the third-tap rule in onPointerClick depends on.
+ * The settling effect, the pulse and the tap bounce all drive the tile's scale, so only one of them
+ * runs at a time: starting one ends the others, and switching the tile off ends whichever is left.
  */
 #include "games/game01/objMove.hpp"
 
@@ -43,6 +45,54 @@
     return engine::Vec2(r.anchoredPosition) + engine::Vec2(offset);
 }
 
+// One step of a size effect: the scale it heads for, how long its tween lasts, and how long the
+// effect waits before its next step. The wait may be shorter than the tween; the next step then
+// takes over from the size reached so far.
+struct ScaleStep {
+    float size;
+    float tweenSeconds;
+    double waitSeconds;
+};
+
+// The settling effect: from the 1.1 that onDisable leaves to a little below full size, then to 1.
+constexpr ScaleStep kSettleSteps[] = {
+    {0.95f, 0.2f, 0.2},
+    {1, 0.2f, 0.3},
+};
+
+// The pulse of a tile with IsSkill set. Each tween lasts 1.5 seconds but is replaced after 1, so
+// the growth turns before it is complete.
+constexpr ScaleStep kPulseSteps[] = {
+    {1, 1.5f, 1},
+    {1.2f, 1.5f, 1},
+};
+
+// The bounce of a tapped tile.
+constexpr ScaleStep kTapSteps[] = {
+    {0.9f, 0.1f, 0.1},
+    {1, 0.2f, 0.2},
+};
+
+// Starts the tween of one step in place of the one before it, so that two tweens never write the
+// scale in the same frame.
+void startStep(engine::Object& tile, const ScaleStep& step) {
+    engine::stopTweens(tile);
+    engine::scaleTo(tile, {step.size, step.size, 1}, step.tweenSeconds);
+}
+
+// Ends the size effect in progress, whichever it is. The tween has to be stopped as well as the
+// sequence: it belongs to the tween system and would run on without the sequence that started it.
+void stopSizeEffects(engine::Component& tile) {
+    for (const char* name : {"SkillOn", "ActiveEff", "TouchAni"}) tile.stopSequence(name);
+    engine::stopTweens(tile.object());
+}
+
+// Whether a tile may rest at this local position, bounds included.
+bool inPlayArea(engine::Vec2 p) {
+    return p.x >= objMove::kAreaLeft && p.x <= objMove::kAreaRight && p.y >= objMove::kAreaBottom &&
+           p.y <= objMove::kAreaTop;
+}
+
 }  // namespace
 
 engine::Vec2 objMove::localPosition() const { return engine::Physics2DWorld::placeOf(object()); }
@@ -88,7 +138,7 @@
 // settling effect.
 void objMove::onEnable() {
     TouchOn = false;
-    stopSequence("SkillOn");
+    stopSizeEffects(*this);
     Touch_Count = 0;
     if (IsSkill) {
         startSequence("SkillOn", SkillOn());
@@ -99,9 +149,12 @@
 }
 
 // Settle lets a tile switched off in mid-drag come back solid and touchable. The scale of 1.1 is
-// the size from which ActiveEff shrinks it to 0.95 and then to 1 at the next activation.
+// the size from which ActiveEff shrinks it to 0.95 and then to 1 at the next activation. The size
+// effects are ended first, because a tween still running would overwrite that scale while the tile
+// is off.
 void objMove::onDisable() {
     Settle();
+    stopSizeEffects(*this);
     object().transform().localScale = {1.1f, 1.1f, 1};
     if (GameManager* game = GManager.get()) {
         auto& list = game->Touchobj_list;
@@ -114,7 +167,9 @@
 void objMove::TouchObj_Init() {
     GameManager* game = GManager.get();
     if (!game || !game->GameStart) return;
-    ObjPostion = {0, 0};
+    // A held tile keeps the position its drag began at, since a release outside the area returns it
+    // there.
+    if (!Picking) ObjPostion = {0, 0};
     startSequence("RandomMove", RandomMove());
 }
 
@@ -139,27 +194,31 @@
 }
 
 engine::Sequence objMove::ActiveEff() {
-    engine::scaleTo(object(), {0.95f, 0.95f, 1}, 0.2f);
-    co_await wait(0.2);
-    engine::scaleTo(object(), {1, 1, 1}, 0.2f);
-    co_await wait(0.3);
-}
-
-// Each tween lasts 1.5 seconds but is replaced after 1, so the growth turns before it is complete.
-// The sequence starts itself again at the end, which is why onEnable stops it by name.
+    for (const ScaleStep& step : kSettleSteps) {
+        startStep(object(), step);
+        co_await wait(step.waitSeconds);
+    }
+}
+
+// Never ends by itself: a tap or switching the tile off stops it by name.
 engine::Sequence objMove::SkillOn() {
-    engine::scaleTo(object(), {1, 1, 1}, 1.5f);
-    co_await wait(1);
-    engine::scaleTo(object(), {1.2f, 1.2f, 1}, 1.5f);
-    co_await wait(1);
-    startSequence("SkillOn", SkillOn());
-}
-
+    for (;;) {
+        for (const ScaleStep& step : kPulseSteps) {
+            startStep(object(), step);
+            co_await wait(step.waitSeconds);
+        }
+    }
+}
+
+// The tap that started the bounce ended the pulse, so a tile with IsSkill set takes it up again
+// here. IsSkill is asked rather than whether the pulse was running at the tap: on a second quick
+// tap it is already stopped, and it would then never come back.
 engine::Sequence objMove::TouchAni() {
-    engine::scaleTo(object(), {0.9f, 0.9f, 1}, 0.1f);
-    co_await wait(0.1);
-    engine::scaleTo(object(), {1, 1, 1}, 0.2f);
-    co_await wait(0.2);
+    for (const ScaleStep& step : kTapSteps) {
+        startStep(object(), step);
+        co_await wait(step.waitSeconds);
+    }
+    if (IsSkill) startSequence("SkillOn", SkillOn());
 }
 
 void objMove::onFixedStep() {
@@ -186,13 +245,19 @@
 
 void objMove::onPointerClick(engine::PointerEventData&) {
     Touch_Count += 1;
-    startSequence("TouchAni", TouchAni());
     SoundManager* sound = Sound_Manager.get();
     if (sound) sound->PlaySound(0);
     GameManager* game = GManager.get();
     // Only the third tap can pop a tile, and the last one listed never pops. A third tap refused
     // for that reason is not made up by a fourth, because the count is then past 3.
-    if (!game || Touch_Count != 3 || game->Touchobj_list.size() <= 1) return;
+    const bool pops = game && Touch_Count == 3 && game->Touchobj_list.size() > 1;
+    if (!pops) {
+        // The old effect is stopped before TouchAni() is called: a sequence runs its first step at
+        // once, and stopping afterwards would end the bounce's own tween.
+        stopSizeEffects(*this);
+        startSequence("TouchAni", TouchAni());
+        return;
+    }
 
     if (sound) sound->PlaySound(1);
     const engine::Vec2 at = localPosition();
@@ -228,6 +293,9 @@
     TouchOn = true;
     if (TouchObj_Drop* drop = TouchObj_DropZone.get()) drop->Touch_Obj_index = index;
     ObjPostion = localPosition();
+    // Until the first drag event the last stored position is the start. Without this a release
+    // before that event would use the value left by an earlier drag.
+    CurPostion = ObjPostion;
     setColliderOn(false);
     Picking = true;
     if (engine::Rigidbody2D* body = rb.get()) {
@@ -239,25 +307,31 @@
 }
 
 void objMove::onDrag(engine::PointerEventData& e) {
+    GameManager* game = GManager.get();
+    if ((game && game->PlayTime <= 1) || !Picking) {
+        // Cancelled: no more moves and no end of drag; the time-over puts the tile right. This event
+        // must not move the tile either. If Settle has already ended the drag, the tile may be back
+        // in its place, and nothing would undo a last move to the pointer.
+        e.pointerDrag = nullptr;
+        e.dragging = false;
+        return;
+    }
     // Stored before the move, so it stays one drag event behind. onEndDrag puts a tile released
-    // inside the area back to this position.
+    // inside the area back to this position, provided that it lies inside too.
     CurPostion = localPosition();
     if (auto* r = object().get<engine::UiRect>()) setLocalPosition(anchoredAt(*r, e.position));
-    GameManager* game = GManager.get();
-    if ((game && game->PlayTime <= 1) || !Picking) {
-        // Cancelled: no more moves and no end of drag; the time-over puts the tile right.
-        e.pointerDrag = nullptr;
-        e.dragging = false;
-    }
 }
 
 void objMove::onEndDrag(engine::PointerEventData&) {
     TouchOn = false;
     const engine::Vec2 p = localPosition();
-    // A release at (100, 50) lies inside and the tile stays at its last stored position. At (500,
+    // A release at (100, 50) lies inside and the tile goes to its last stored position. At (500,
     // 50) x is above 479, so it returns to where the drag began.
-    if (p.x >= kAreaLeft && p.x <= kAreaRight && p.y >= kAreaBottom && p.y <= kAreaTop) {
-        setLocalPosition(CurPostion);
+    if (inPlayArea(p)) {
+        // A fast pointer can enter the area with its last event: the stored position is then still
+        // outside, say (600, 50), and the tile would rest beyond the wall. It stays at the release
+        // point instead.
+        setLocalPosition(inPlayArea(CurPostion) ? CurPostion : p);
         CurPostion = {0, 0};
     } else {
         if (SoundManager* sound = Sound_Manager.get()) sound->PlaySound(2);
